The sweep tests check the two compositions of a two-phase row against the closed form at only a few temperatures: 1049 to 1051, 1198 and 1199. Between 1051 and 1198 a wrong composition would go unnoticed. The console test also compares the compositions without checking the temperature of the first and third rows, and no two-phase row is checked in the fallback file. Please cover the range from 1049 to 1199 degree by degree, check the temperature together with the compositions, and check two-phase rows that land in the fallback file. Existing checks must stay as strict.

The present tests compare two-phase rows with lens_closed_form in two loops. The first loop takes the rows at 1198 and 1199 and checks the field count, the temperature and both compositions. The second loop takes the three rows of the console test, from 1049 to 1051, and checks the field count and the compositions, but not rows[k][0]. So the compositions are tested close to pure B's melting point at 1200 and in one small group of temperatures further down. The long stretch between 1051 and 1198 has no check in either loop.

The missing temperature check is a real hole, although a small one. Suppose the first row of the console test carried 1094 instead of 1049, with the right compositions for 1049. The loop would pass, because it derives the expected values from its own index and never looks at the printed temperature. The byte check at offset 47 would pass too, because it only reads the temperature field of the second row. The comparison of the console with data_txt would not help if both held the same wrong number.

The cause is that the same comparison is written out twice and the two copies differ. I need it in two further tests, so I put it in one helper, expect_lens_row, which takes a row and an integer temperature. It requires three fields, compares the first with the temperature exactly, and compares the other two with the closed form within 1e-4. That is the tolerance both loops use now, and exact comparison of the temperature is what the first loop already does. Copying the loop body twice more would invite the same drift again.

For the middle of the lens I sweep from 1049 to 1199 in one run. Both ends are temperatures at which the rows are already compared with the closed form, so the new test fills in what lies between them without stepping onto the row at 1200, which the first test deliberately leaves unchecked. The range is inclusive, as the five rows for 1198 to 1202 show, so 1049 to 1199 must give 151 rows. At 1100, for example, the closed form gives a liquid composition of about 0.4727 and a solid composition of about 0.5273. Today no check looks at that row; with the wider sweep, a deviation above 1e-4 in either value fails.

The fallback file deserves a two-phase case as well. The last test runs a sweep from 5 to 5 with no phases and expects a single row with the temperature alone, and the other fallback cases probably use such short rows too. A fault that dropped the composition fields only on that path would therefore pass. I make data.txt a folder, as the last test probably does, sweep from 1049 to 1051, and require three complete rows in zuhl_20. I parse the text instead of comparing bytes, because the compositions are easier to state through the closed form than as printed digits.

There is one subtlety in moving the assertions. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a row with the wrong number of fields the loop continues with the next row. That is safe here, because each test asserts the number of rows before it indexes them, and the helper checks the field count before it reads any field. It also reports more than one bad row in a single run.

Failure messages need care when 151 rows go through the same checks, because a bare mismatch between two compositions would not say where it happened. The helper therefore sets SCOPED_TRACE with the temperature. The first loop already does this, and the console test gains it.

If a run leaves no results file, value_or("") gives an empty text, and the assertion on the row count fails cleanly instead of dereferencing an empty optional. The existing checks for rows above 1200, for the exact bytes at offset 47 and for the console against the file remain as they are. Only the test code changes, so the program's output is not affected.

@@ -51,6 +51,26 @@
   return rows;
 }
 
+// Checks one two-phase row of the ideal lens: the temperature, then the liquid and the solid
+// composition of the closed form.
+void expect_lens_row(const std::vector<double>& row, int T) {
+  SCOPED_TRACE(T);
+  ASSERT_EQ(3u, row.size());
+  EXPECT_EQ(T, row[0]);
+  auto [liquid, solid] = lens_closed_form(T);
+  EXPECT_NEAR(liquid, row[1], 1e-4);
+  EXPECT_NEAR(solid, row[2], 1e-4);
+}
+
+TEST(Sweep, RowsAcrossTheIdealLensFollowTheClosedForm) {
+  e2e::ProgramRun run = e2e::run_program(ideal_lens(1049, 1199));
+  ASSERT_EQ(0, run.status) << run.err;
+  auto rows = rows_of(run.data_txt.value_or(""));
+  // Both ends are included, so 1049 to 1199 gives 151 rows, all of them inside the lens.
+  ASSERT_EQ(151u, rows.size());
+  for (int k = 0; k < 151; ++k) expect_lens_row(rows[k], 1049 + k);
+}
+
 TEST(Sweep, IdealLensRowsFollowTheClosedFormInsideAndHoldTheTemperatureAloneOutside) {
   e2e::ProgramRun run = e2e::run_program(ideal_lens(1198, 1202));
   ASSERT_EQ(0, run.status) << run.err;
@@ -61,14 +81,7 @@
   // above pure B's melting point at 1200, where each row holds the temperature alone. The row at
   // 1200 is not checked.
   ASSERT_EQ(5u, rows.size());
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(1198 + k);
-    ASSERT_EQ(3u, rows[k].size());
-    EXPECT_EQ(1198 + k, rows[k][0]);
-    auto [liquid, solid] = lens_closed_form(1198 + k);
-    EXPECT_NEAR(liquid, rows[k][1], 1e-4);
-    EXPECT_NEAR(solid, rows[k][2], 1e-4);
-  }
+  for (int k = 0; k < 2; ++k) expect_lens_row(rows[k], 1198 + k);
   for (int k = 3; k < 5; ++k) EXPECT_EQ(std::vector<double>{1198.0 + k}, rows[k]);
 }
 
@@ -80,12 +93,7 @@
   EXPECT_EQ(run.data_txt.value_or("<missing>"), run.out.substr(prompts.size()));
   auto rows = rows_of(*run.data_txt);
   ASSERT_EQ(3u, rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    auto [liquid, solid] = lens_closed_form(1049.0 + static_cast<double>(k));
-    ASSERT_EQ(3u, rows[k].size());
-    EXPECT_NEAR(liquid, rows[k][1], 1e-4);
-    EXPECT_NEAR(solid, rows[k][2], 1e-4);
-  }
+  for (int k = 0; k < 3; ++k) expect_lens_row(rows[k], 1049 + k);
   // Each two-phase row is three 15-byte fields plus CR LF, 47 bytes, so the second row starts at
   // byte 47.
   EXPECT_EQ("   1050.000    ", run.data_txt->substr(47, 15));
@@ -147,4 +155,15 @@
   EXPECT_EQ("   5.000000    \r\n", run.zuhl_20.value_or("<missing>"));
 }
 
+TEST(Sweep, TwoPhaseRowsReachTheFallbackFileInFull) {
+  e2e::RunOptions options;
+  options.unprivileged = true;
+  options.prepare = [](const std::filesystem::path& f) { std::filesystem::create_directory(f / "data.txt"); };
+  e2e::ProgramRun run = e2e::run_program(ideal_lens(1049, 1051), options);
+  ASSERT_EQ(0, run.status) << run.err;
+  auto rows = rows_of(run.zuhl_20.value_or(""));
+  ASSERT_EQ(3u, rows.size());
+  for (int k = 0; k < 3; ++k) expect_lens_row(rows[k], 1049 + k);
+}
+
 }  // namespace
